The tests for identification by Jellyfin's ids are thin on episodes and on where files end up. When an administrator takes Jellyfin's side in a disagreement, the test proves only that the old placement is gone, so a file moved to the wrong film would pass. Please have the tests check the film actually reached. Please also cover the reports for episode files: agreement, a different episode, a different series, and TVDB ids only. Finally, cover identifying a file that holds two episodes alongside a film TMDB does not know. Existing checks must stay at least as strict.

The weakest spot is the end of the test that takes a disagreement. It reads the number of placements of `other.media` on `other.slot` and expects `onOther` to be 0. That proves the file has left its seeded slot, and the comment above it says that taking a disagreement replaces what was there. Nothing checks what it was replaced with.

A concrete input shows the gap. The test's own comment says that Other is placed under TMDB id 555 while its item says 1001. Suppose the run attached the file to film 1002, or detached it and attached nothing. In both cases `onOther` is 0 and that last check passes. I want the check to read the film reached: the correct result is "1001 0x1", the wrong film gives "1002 0x1", and a bare detachment gives "none".

The fixture already has a notation for this. `titleOfSlot` writes the TMDB id, season and episode as one text, and a film reads as season 0, episode 1. It starts from a slot, though, while these checks start from a media and do not know which slot was chosen. So I add `placesOf`, which walks from `placements` through the slot, episode and cut to the title, and joins every place of the media into one text.

One text for all the places is stricter than a count. With a count, each test has to decide in advance which wrong placements to look for. With the whole list, an extra placement, a missing one and a wrong one all show up as a different text, and the failure message says where the file went. A media without placements reads as "none", so that state has an explicit value of its own.

The order has to be stable for a file with several episodes. Slot ids depend on the order in which the slots are made, and I do not want a test to rest on that. The inner query therefore sorts by season and episode, and SQLite's `group_concat` takes its rows in the order of that sorted subquery. For a file on episodes 2 and 3 of season 1 the text is "2001 1x2, 2001 1x3".

The identify job's test has a hand-written version of the same walk: `on1001` counts the placements of `good` whose title has TMDB id 1001. It would still give 1 if the file were also placed on a second film. Comparing `placesOf(good)` with "1001 0x1" keeps the requirement that the film is reached and also rules out a second placement. The long join in the test body goes away as well.

The other gap is the reports for episodes. The header describes three states, "apply", "disagree" and "tvdb", and says that a disagreement differs in "movie", "series" or "episode". An administrator who reads "series" has a different decision to make than one who reads "episode", so the two should not be confused without a test noticing. I cover the two episode-side differences and the "tvdb" state in one new test.

For that test I seed one series with three episodes, give the series TMDB id 2001 and give the episodes 30011, 30012 and 30013. The first file's item says 30011 in series 2001, so both sides agree and I expect no report. The second file is on 30012 while its item says 30013 in the same series, which should differ in "episode". The third file's item belongs to a series with TMDB id 2002, which should differ in "series".

The fourth file is placed on nothing, and both its item and its series carry TVDB ids only. The header defines "tvdb" as an episode known by TVDB ids only, so that is the state I expect. I leave the file unplaced on purpose, because the header does not spell out how an existing placement would combine with that state. The total of 3 reports then also confirms that the agreeing file is left out.

`jfIdentify` also needs a case where a run has mixed results. I give it a file whose item spans episodes 2 to 3, with the series known by TVDB id 7001, and a film whose only id is "tt-unknown". The fixture's find route answers 7001 with series 2001 and gives empty lists for an unknown id. I expect `placed` to be 1, because the header counts files and not episodes, and I expect the first file on both of its episodes.

The failure should appear as one text in `errors`. The header gives its form as "label: error", and a film without a year is labelled by its name, so I expect "Nowhere: TMDB does not know it". The unknown film must stay at "none". I do not claim that the failure is handled before the success, because the header promises no order for the reports. What the test pins down is that both outcomes come out of one run.

All of this needs files with a path in the source, and the insert into `source_paths` is already written out three times: in the `file` lambda, at the start of the job's test and inside `hinted`. Two more tests would multiply it further. I put it in the fixture once as `givePath`, with the existing comment about the fingerprint, and the three places call it. In `file` and `hinted` the statement and the values bound to it stay the same, and at the start of the job's test the path only moves from the SQL text to a bound value, so the seeded rows do not change. `file` stays as a short forwarding lambda so that its calls can stay as they are.

I considered building the expected slots by calling `jfPlace` in the tests and comparing ids. That would test the placing against itself: a wrong slot would be wrong on both sides and pass. Comparing with TMDB ids and episode numbers written in the test is independent of the code under test. I also considered replacing the `onOther` check, but it states directly that the seeded placement is gone, so I keep it and add the new expectations after it.

At that same point I also check the loose file, expecting "1002 0x1". By then two runs have passed over it, so the check covers both that it reached its film and that the later run, which takes only item "c", did not move it. The file's opening comment lists what the tests cover, so I extend it to name the episode reports and the mixed run. I have not run any of this. The expectations rest on the header's wording and on the fixture's answers, and the suite still has to confirm them.

@@ -1,6 +1,7 @@
 // Identification by Jellyfin's ids through the fake TMDB and its request log: placing by a
 // hint (films, series by TVDB id, several episodes, the listing run in place), the list of
-// files whose identification the ids would set or change, jfIdentify, and the identify job's
+// files whose identification the ids would set or change (films and episodes), jfIdentify
+// (films, a file of two episodes, a film TMDB does not know), and the identify job's
 // seam that takes a stored hint once.
 #include <gtest/gtest.h>
 
@@ -67,6 +68,29 @@
     return s;
   }
 
+  // Writes all the places a media is put on, each in the form of `titleOfSlot`, in episode order
+  // and joined by ", ". A media without a placement reads "none".
+  std::string placesOf(int64_t media) {
+    std::string s;
+    EXPECT_TRUE(t.app->db
+                    ->queryRow("SELECT COALESCE(group_concat(spot, ', '), 'none') FROM ("
+                               "SELECT COALESCE(t.tmdb_id, 0) || ' ' || COALESCE(e.season, 0) || 'x' || e.episode "
+                               "AS spot FROM placements p JOIN slots s ON s.id = p.slot_id "
+                               "JOIN works e ON e.id = s.episode_id JOIN cuts c ON c.id = e.cut_id "
+                               "JOIN works t ON t.id = c.title_id WHERE p.media_id = ? "
+                               "ORDER BY e.season, e.episode)",
+                               media)
+                    .scan(s));
+    return s;
+  }
+  // Gives a media a path in the source. The fingerprint is copied from the media's own row, since
+  // that is what ties a path to its media.
+  static void givePath(cattest::Seed& seed, int64_t source, int64_t media, const std::string& path) {
+    seed.exec("INSERT INTO source_paths(source_id, path, fp, size, mtime, seen_at) "
+              "SELECT ?, ?, fp, 1, 0, 0 FROM media WHERE id = ?",
+              source, path, media);
+  }
+
   // The order of these members matters: `env` needs the address of `fake`, and the variable must
   // be set before the app `t` is built. They go in reverse, so the app is gone before the variable
   // and the fake are.
@@ -135,13 +159,7 @@
 TEST_F(ImportIdent, ReportsAndIdentifyTakeOnlyWhatWasChosen) {
   cattest::Seed seed{*t.app->db};
   const int64_t source = seed.source("/srv/lib");
-  // Gives a media a path in the source. The fingerprint is copied from the media's own row, since
-  // that is what ties a path to its media.
-  auto file = [&](int64_t media, const std::string& path) {
-    seed.exec("INSERT INTO source_paths(source_id, path, fp, size, mtime, seen_at) "
-              "SELECT ?, ?, fp, 1, 0, 0 FROM media WHERE id = ?",
-              source, path, media);
-  };
+  auto file = [&](int64_t media, const std::string& path) { givePath(seed, source, media, path); };
   // Three files for three outcomes: this one has no placement and can take the ids, Other is
   // placed under TMDB id 555 while its item says 1001, and Hand is marked manual, which keeps it
   // out of the reports even though its item carries an id.
@@ -206,6 +224,70 @@
   // The old placement is gone, so taking a disagreement replaces what was there and does not add a
   // second film to the file.
   EXPECT_EQ(onOther, 0);
+  // Each file is on the film its item names, and on that one alone.
+  EXPECT_EQ(placesOf(other.media), "1001 0x1");
+  EXPECT_EQ(placesOf(loose), "1002 0x1");
+}
+
+TEST_F(ImportIdent, EpisodeReportsTellASeriesFromAnEpisode) {
+  cattest::Seed seed{*t.app->db};
+  const int64_t source = seed.source("/srv/lib");
+  // Series 2001 with the episodes 30011, 30012 and 30013, each played by a file of its own.
+  const cattest::Series show = seed.series(1, 3);
+  seed.exec("UPDATE works SET tmdb_id = 2001 WHERE id = ?", show.title);
+  for (size_t i = 0; i < show.episodes.size(); ++i)
+    seed.exec("UPDATE works SET tmdb_id = ? WHERE id = ?", 30011 + i, show.episodes[i]);
+  const int64_t loose = seed.media();
+
+  server::JfRaw raw;
+  raw.items["s1"] = server::JfItem{.id = "s1", .type = "Series", .name = "Signal", .tmdb = "2001"};
+  raw.items["s2"] = server::JfItem{.id = "s2", .type = "Series", .name = "Beacon", .tmdb = "2002"};
+  raw.items["s3"] = server::JfItem{.id = "s3", .type = "Series", .name = "Buoy", .tvdb = "7001"};
+  auto add = [&](int64_t media, server::JfItem it) {
+    it.type = "Episode";
+    it.season = 1;
+    it.paths = {"/srv/lib/" + it.id + ".mkv"};
+    givePath(seed, source, media, it.paths.front());
+    raw.items[it.id] = it;
+  };
+  add(show.media[0], {.id = "same", .name = "One", .seriesID = "s1", .episode = 1, .tmdb = "30011"});
+  add(show.media[1], {.id = "episode", .name = "Three", .seriesID = "s1", .episode = 3, .tmdb = "30013"});
+  add(show.media[2], {.id = "series", .name = "Other", .seriesID = "s2", .episode = 3, .tmdb = "40001"});
+  add(loose, {.id = "tvdb", .name = "Four", .seriesID = "s3", .episode = 4, .tvdb = "5001"});
+
+  auto reports = server::jfIdents(*t.app, raw, server::loadLib(*t.app), {});
+  ASSERT_EQ(reports.size(), 3u) << "a file both sides agree on gives no report";
+  std::map<int64_t, server::JfIdent> byMedia;
+  for (auto& r : reports) byMedia[r.media] = r;
+  EXPECT_EQ(byMedia.count(show.media[0]), 0u);
+  EXPECT_EQ(byMedia.at(show.media[1]).state, "disagree");
+  EXPECT_EQ(byMedia.at(show.media[1]).differ, "episode");
+  EXPECT_EQ(byMedia.at(show.media[2]).state, "disagree");
+  EXPECT_EQ(byMedia.at(show.media[2]).differ, "series");
+  EXPECT_EQ(byMedia.at(loose).state, "tvdb");
+}
+
+TEST_F(ImportIdent, IdentifyPlacesAFileOfTwoEpisodesBesideAnUnknownFilm) {
+  ASSERT_TRUE(db::setSetting(*t.app->db, "meta", base::Json{{"tmdb_key", fake.key}}));
+  cattest::Seed seed{*t.app->db};
+  const int64_t source = seed.source("/srv/lib");
+  const int64_t unknown = seed.media();
+  givePath(seed, source, unknown, "/srv/lib/Nowhere.mkv");
+  const int64_t pair = seed.media();
+  givePath(seed, source, pair, "/srv/lib/Pair.mkv");
+
+  server::JfRaw raw;
+  raw.items["a"] = server::JfItem{
+      .id = "a", .type = "Movie", .name = "Nowhere", .paths = {"/srv/lib/Nowhere.mkv"}, .imdb = "tt-unknown"};
+  raw.items["b"] = server::JfItem{.id = "b", .type = "Episode", .name = "Pair", .seriesID = "s", .season = 1,
+                                  .episode = 2, .episodeEnd = 3, .paths = {"/srv/lib/Pair.mkv"}, .tmdb = "30012"};
+  raw.items["s"] = server::JfItem{.id = "s", .type = "Series", .name = "Signal", .tvdb = "7001"};
+
+  auto done = server::jfIdentify(base::background(), *t.app, raw, {}, {});
+  EXPECT_EQ(done.placed, 1) << "files are counted, not episodes";
+  EXPECT_EQ(done.errors, std::vector<std::string>{"Nowhere: TMDB does not know it"});
+  EXPECT_EQ(placesOf(pair), "2001 1x2, 2001 1x3");
+  EXPECT_EQ(placesOf(unknown), "none");
 }
 
 TEST_F(ImportIdent, TheIdentifyJobTakesAStoredHintOnce) {
@@ -216,9 +298,7 @@
   // The name is one that TMDB has no film for, so a right placement can come from nothing but the
   // hint.
   seed.exec("UPDATE media SET ident_state = 'pending', rel_path = 'nonsense name.mkv' WHERE id = ?", media);
-  seed.exec("INSERT INTO source_paths(source_id, path, fp, size, mtime, seen_at) "
-            "SELECT ?, '/srv/lib/nonsense name.mkv', fp, 1, 0, 0 FROM media WHERE id = ?",
-            source, media);
+  givePath(seed, source, media, "/srv/lib/nonsense name.mkv");
   std::string fp;
   ASSERT_TRUE(t.app->db->queryRow("SELECT fp FROM media WHERE id = ?", media).scan(fp));
   // The hint is stored by path but asked for by fingerprint; the row in `source_paths` joins the
@@ -256,9 +336,7 @@
     // hint was used and not that there was no name.
     seed.exec("UPDATE media SET ident_state = 'pending', rel_path = ?, parsed = ? WHERE id = ?", rel,
               base::Json{{"kind", "movie"}, {"title", "nonsense name"}}.dump(), id);
-    seed.exec("INSERT INTO source_paths(source_id, path, fp, size, mtime, seen_at) "
-              "SELECT ?, ?, fp, 1, 0, 0 FROM media WHERE id = ?",
-              source, "/srv/lib/" + rel, id);
+    givePath(seed, source, id, "/srv/lib/" + rel);
     seed.exec("INSERT INTO jellyfin_hints(path, hint) VALUES (?, ?)", "/srv/lib/" + rel, server::jfHintJSON(h).dump());
     return id;
   };
@@ -273,14 +351,9 @@
   const int64_t good = hinted("a.mkv", {.kind = "movie", .tmdb = "1001", .label = "Glass Harbour"});
   ASSERT_TRUE(job(good));
   EXPECT_EQ(asked("GET /3/search/movie"), searches);
-  // Counts placements whose slot leads up to the film with TMDB id 1001, so it checks the film
-  // reached and not just that some placement exists.
-  int64_t on1001 = 0;
-  ASSERT_TRUE(t.app->db->queryRow("SELECT COUNT(*) FROM placements p JOIN slots s ON s.id = p.slot_id JOIN works e "
-                                  "ON e.id = s.episode_id JOIN cuts c ON c.id = e.cut_id JOIN works w ON w.id = "
-                                  "c.title_id WHERE p.media_id = ? AND w.tmdb_id = 1001",
-                                  good).scan(on1001));
-  EXPECT_EQ(on1001, 1);
+  // Names the film reached, so it checks more than that some placement exists, and a second
+  // placement would show too.
+  EXPECT_EQ(placesOf(good), "1001 0x1");
   const int64_t refused = hinted("b.mkv", {.kind = "movie", .imdb = "tt-unknown", .label = "Nowhere"});
   (void)job(refused);
   // The find by "tt-unknown" comes back empty, so the job goes on to the name. Its result is
